Joining a server by invite only works with the bare code: when a user pastes the whole invite link, scheme included, the entire URL is sent to the service as the code. Pasting such a link should join with the code at the end of its path, while bare codes keep working as they do now.

`joinServerByLink` trims its argument and puts the result into the `code` field of the POST to `/api/join-link`. Despite the method's name, a real link is never taken apart. If the user copies a URL whose path is `/invite/Ab12`, the service receives scheme, host and path together as the code. The service probably does not recognise that, although its handling of such a value still has to be checked.

I want the extraction here rather than in the calling form, because this method already normalises the pasted text with `trimmed()` and every caller then gets the same behaviour. The signature stays as it is. `QUrl` already serves `enc`, so I can let it parse the link instead of searching for the last slash by hand. A plain string search would also pick up a query or fragment after the code, whereas `path()` leaves both out. I split the encoded path and decode the chosen segment afterwards, so an escaped slash inside a code does not break it in two.

The text counts as a link only when it contains `://`. A bare code that happens to hold a slash or question mark is therefore sent exactly as today, and so is a link typed without its scheme. A trailing slash is harmless because empty segments are skipped. When the URL has no path segment, the trimmed text goes out unchanged and the service can answer with its own error. The one assumption is that invite links carry the code as the last path segment, which should be confirmed against the links the service hands out.

For the URL with path `/invite/Ab12/` and query `from=chat`, the present body holds that whole URL in `code`; the new body holds `Ab12`. For `Ab12` surrounded by spaces, both give `Ab12`. A test should pin down these two inputs, a code with an escaped slash in a link, and a URL without any path, which must still be sent whole.

@@ -42,6 +42,21 @@
         body.insert(key, value);
 }
 
+// The invite code in what the user pasted: the last path segment of a whole link (its query and
+// fragment do not count), or the trimmed text itself when it is no link or has no such segment.
+QString inviteCode(const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    if (!text.contains(u"://"_s))
+        return text;
+
+    // Split before decoding, so an escaped "/" stays inside its segment.
+    const QStringList segments = QUrl(text).path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return text;
+    return QUrl::fromPercentEncoding(segments.last().toLatin1());
+}
+
 QJsonArray toArray(const QStringList& list)
 {
     return QJsonArray::fromStringList(list);
@@ -435,7 +450,7 @@
 
 Api::Result Api::joinServerByLink(const QString& code)
 {
-    return m_client.apiRequest(u"/api/join-link"_s, HttpMethod::Post, QJsonObject { { u"code"_s, code.trimmed() } });
+    return m_client.apiRequest(u"/api/join-link"_s, HttpMethod::Post, QJsonObject { { u"code"_s, inviteCode(code) } });
 }
 
 Api::Result Api::getServerInvites()
